The evenness checks on integer draws cannot catch the bias they are most needed for. Spreading draws over ten values looks right even when the generator's output is reduced carelessly, because the skew is far too small to show at that width. The full-range check passes if a single draw of each sign turns up. The generator promises bounded integers without modulo bias, and battles depend on fair rolls. The tests should fail when wide integer ranges are drawn unevenly, both directly from the generator and through the game's integer range, with the same outcome on every run.

IntegerRangeIsEven draws 100000 values from Range(0, 10) and allows each count to be 500 away from 10000. Its comment says that only a real bias gets that far, which is true, but the converse does not hold: a real bias can stay far below that limit. If a 64-bit output were reduced with a plain modulo by 10, 2^64 leaves a remainder of 6, so six of the values would each get one extra input out of roughly 1.8 * 10^18. No practical number of draws shows that. Xoshiro256::Below is documented as having no modulo bias, and this test does not verify it.

FullIntegerRangeStaysInBounds has a similar weakness. It keeps two flags, negative and positive, and requires both to be set after 1000 draws. A generator that gave 999 negative values and 1 positive value would set both flags and pass. The comment claims that neither half is lost, and the flags do support that much, but they say nothing about whether the halves get equal shares.

The bias becomes large when the width is a big fraction of the generator's span. I choose a width of three quarters of that span, because it splits into three equal parts. For Below that is 3 * 2^62. A plain modulo maps the lowest quarter of the inputs and the highest quarter onto the same lowest third of the results, so 30000 draws would give counts of about 15000, 7500 and 7500 where 10000 each is expected. With a tolerance of 500 the check fails clearly.

Counting by thirds alone is not enough, though. The other common shortcut multiplies the output by the bound and keeps the high half. At this width that maps inputs 0, 1, 2 and 3 to 0, 0, 1 and 2, so the thirds stay even while offsets divisible by 3 come up twice as often as the others. Counting the remainder modulo 3 as well exposes this, again as about 15000 against 7500. The width is itself a multiple of 3, so a fair draw spreads the remainders evenly too.

The same check has to go through Random::Range, since that is what game logic calls and it could reduce a 32-bit value by itself. Range(INT_MIN, 1 << 30) has a width of 3 * 2^30, which is three quarters of all 32-bit values. The offset from INT_MIN does not fit an int for the upper part of that range, so I widen to long long before subtracting. Both tests need the same tallies, so a small template that takes the size of a third and a callable avoids writing the counting twice.

Simply raising the number of draws in the ten-value test, or tightening its tolerance, would not help: chance alone gives a spread of about 95 there, while the modulo skew is many orders of magnitude smaller. That test is still useful for coarse mistakes, so it keeps its draws and its limit, and its comment now says what it cannot detect and where that is checked.

For the full range I replace the flags with counts and expect each sign to be within 100 of 500. The standard deviation for 1000 fair draws is about 16, so the limit is roughly six deviations away. The example with 999 negative values and 1 positive value passes today and fails under the counts. This is strictly stronger than the flags, because a count of at least 400 implies that the sign was seen. Zero belongs to neither count, which makes no practical difference.

In the new wide checks the standard deviation is about 82 for an expected 10000, so 500 is also about six deviations. Each check seeds its generator with a constant, so the outcome is the same on each run. The bounds stay pinned as well: the shared helper asserts that each offset is below the full width before using it as an index, so an out-of-range draw ends the tally instead of writing past the vector. The new code names std::uint64_t directly, so I include cstdint in the test itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <vector>
@@ -37,6 +38,30 @@
   EXPECT_EQ(generator.Next(), 0x15780b2e0c2ec716ull);
   EXPECT_EQ(generator.Next(), 0x6104d9866d113a7eull);
   EXPECT_EQ(generator.Next(), 0xae17533239e499a1ull);
+}
+
+// Checks that draw(), which gives offsets below 3 * third, favours no part of that width. When the
+// width is three quarters of all the values reduced to it, a careless reduction shows plainly: a
+// modulo gives half the draws to the lowest third, and a multiply that keeps the high half gives
+// half the draws to the offsets divisible by 3.
+template <typename Draw>
+void ExpectEvenThirds(std::uint64_t third, Draw draw) {
+  constexpr int kDraws = 30000;
+  std::vector<int> parts(3, 0), remainders(3, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint64_t offset = draw();
+    ASSERT_LT(offset, 3 * third);
+    ++parts[static_cast<std::size_t>(offset / third)];
+    ++remainders[static_cast<std::size_t>(offset % 3)];
+  }
+  // Each count is expected to be 10000, with a spread of about 82 by chance.
+  for (int count : parts) EXPECT_NEAR(count, kDraws / 3, kDraws / 3 * 0.05) << "by third";
+  for (int count : remainders) EXPECT_NEAR(count, kDraws / 3, kDraws / 3 * 0.05) << "by remainder";
+}
+
+TEST(Random, BelowHasNoModuloBias) {
+  Xoshiro256 generator(17);
+  ExpectEvenThirds(1ull << 62, [&generator] { return generator.Below(3ull << 62); });
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -77,16 +102,18 @@
 
 TEST(Random, FullIntegerRangeStaysInBounds) {
   Random::Seed(3);
-  bool negative = false, positive = false;
+  int negative = 0, positive = 0;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range is 4294967295, which does not fit an int, so it can't be computed by
-    // signed subtraction. Seeing both signs shows that neither half is lost.
+    // signed subtraction. Counting both signs shows that neither half is lost or favoured.
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    negative += v < 0;
+    positive += v > 0;
+  }
+  // Chance alone gives a spread of about 16.
+  EXPECT_NEAR(negative, 500, 100);
+  EXPECT_NEAR(positive, 500, 100);
 }
 
 TEST(Random, IntegerRangeIsEven) {
@@ -95,8 +122,18 @@
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 10))];
   // Each value is expected 10000 times and may be off by 500. Chance alone gives a spread of about
-  // 95, so only a real bias gets that far.
+  // 95, so only a real bias gets that far. A modulo bias is much too small to show in ten values;
+  // WideIntegerRangeIsEven looks for that.
   for (int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 10 * 0.05);
+}
+
+TEST(Random, WideIntegerRangeIsEven) {
+  Random::Seed(99);
+  // From INT_MIN up to 2^30 is a width of 3 * 2^30, three quarters of all 32-bit values.
+  ExpectEvenThirds(1ull << 30, [] {
+    const int v = Random::Range(INT_MIN, 1 << 30);
+    return static_cast<std::uint64_t>(static_cast<long long>(v) - INT_MIN);
+  });
 }
 
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
